The determinism test is meant to fail when the scene is frozen, but its last check cannot tell. The state hash covers every rigid body, and the scripted kinematic paddle keeps turning even if no dynamic body moves. The hash therefore differs between steps 101 and 401 regardless, and two runs of a dead simulation still pass.

The test should fail unless each dynamic body really falls and collides with something, and it should name the body that did not. The step-by-step hash comparison and the check for a constant hash must stay.

The test runs the same scene twice, compares the hashes step by step, and then checks that first[100] differs from first[400]. The comment on that last check says it catches both a frozen scene and a constant hash. It does catch a constant hash, but it does not catch a frozen scene, because StateHash covers the pose and velocities of every rigid body, including kinematic ones.

The paddle is such a body. Spinner turns its transform in FixedUpdate at 90 degrees per second, whatever the solver does. With the fixture's 0.006 s step that is 0.54 degrees per tick. Suppose gravity and contacts stopped working and every ball hung in the air. Index 100 holds the hash after step 101, when the paddle has turned about 54.5 degrees, and index 400 holds the hash after step 401, when it has turned about 216.5 degrees. The two hashes differ, EXPECT_NE passes, and the test reports a moving scene that does not move. The equality loop cannot help either, since two frozen runs agree perfectly.

There is a second form of the same gap. If the dynamic bodies fell but never touched anything, both runs would follow the same free fall and the hashes would still change. Contacts are the part of the simulation where ordering is most likely to break determinism, so a run without them proves little. The guard therefore has to establish two facts about each dynamic body: that it fell, and that it hit something.

I could take the paddle's Rigidbody or its Spinner out of the scene, so that the hash reflected only dynamic bodies. That would lose the kinematic contacts the scene is built to exercise, and a single falling ball would still satisfy the check on behalf of all the others. Hashing the dynamic bodies separately has the same weakness. Measuring each body directly is stricter, and a failure can then say which body is at fault.

So a small component, FallRecorder, goes on every Rigidbody that is not kinematic. It notes its start height in Awake, keeps the largest drop in FixedUpdate, and counts OnCollisionEnter. The engine delivers collision events to the Rigidbody's object as well as to the collider's, so a body whose colliders sit on child objects is counted too. The recorder only reads the transform, so it does not influence the simulation, and both runs carry the same recorders. The world dies when RunBusyScene returns, so the figures are copied into plain BodyRecord values inside a SceneRun, next to the hashes.

The threshold has to hold for the scene as it is. Every dynamic body starts at a height of 2 or more and lands close to the floor, so a fall of more than 1 m is safe without depending on exact bounces. A body that starts at 2 and gets down to 0.25 records 1.75 and passes, while a frozen one records 0 and fails with its name. I do not assert where bodies end up, because the paddle can throw them about and their final positions do not follow from the setup. FixedUpdate sees the pose from before the current tick, so the last step's pose is not sampled, which is harmless after 600 steps.

An empty list of records would make the new loop pass without checking anything. The test therefore first requires exactly eight bodies: six balls, the pill and the crate. That also catches a dynamic body that is accidentally made kinematic. Only the first run's records need checking, because the second run's poses and velocities are already tied to the first by the hash comparison.

The existing EXPECT_NE stays, since it is still the only protection against a constant hash. Its comment and message have to change, though, because they claim something the check cannot show. The opening description should also mention the new requirement, so that a reader knows the test checks more than equality.

@@ -2,7 +2,8 @@
  * Runs the same crowded physics scene twice and requires the state hash to match after every step.
  * RunBusyScene builds a new world on each call and takes no input but the step count, so any
  * difference comes from the simulation itself. Order of creation is part of the setup and is the
- * same in both runs.
+ * same in both runs. Every dynamic body must also fall and hit something, because a simulation that
+ * does nothing repeats itself perfectly.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -15,9 +16,32 @@
     void FixedUpdate() override { transform().Rotate(Vec3(0, 90 * static_cast<float>(world().time().deltaTime()), 0)); }
 };
 
+// Sits on a dynamic body and notes how far it drops below its start and how often it hits something.
+struct FallRecorder : Component {
+    float startHeight = 0;
+    float fallen = 0;
+    int impacts = 0;
+
+    void Awake() override { startHeight = transform().position().y; }
+    void FixedUpdate() override { fallen = std::max(fallen, startHeight - transform().position().y); }
+    void OnCollisionEnter(const Collision&) override { ++impacts; }
+};
+
+// A FallRecorder's figures, kept after its world is gone.
+struct BodyRecord {
+    std::string name;
+    float fallen = 0;
+    int impacts = 0;
+};
+
+struct SceneRun {
+    std::vector<uint64_t> hashes;    // one per step
+    std::vector<BodyRecord> bodies;  // the dynamic ones
+};
+
 // Balls, a capsule and a compound crate tumbling over a mesh floor with a spinning
 // kinematic paddle and a trigger: every kind of contact the layer combines.
-std::vector<uint64_t> RunBusyScene(int steps) {
+SceneRun RunBusyScene(int steps) {
     PhysicsScene s;
     GameObject& floor = s.world.CreateGameObject("Floor");
     floor.AddComponent<MeshCollider>().SetMesh(MakeGridPlane(20, 20, 16, 16));
@@ -48,23 +72,40 @@
     }
     crate.AddComponent<Rigidbody>().SetMass(3);
 
-    std::vector<uint64_t> hashes;
+    // The kinematic paddle is left out: its script turns it whether or not the simulation works.
+    std::vector<FallRecorder*> recorders;
+    for (Rigidbody* rb : s.world.FindObjectsOfType<Rigidbody>()) {
+        if (!rb->isKinematic()) recorders.push_back(&rb->gameObject().AddComponent<FallRecorder>());
+    }
+
+    SceneRun run;
     for (int i = 0; i < steps; ++i) {
         s.Step();
         // Hashed after each step, not just at the end, so a failure names the first step that
         // differs.
-        hashes.push_back(s.physics.StateHash());
+        run.hashes.push_back(s.physics.StateHash());
     }
-    return hashes;
+    for (const FallRecorder* r : recorders) run.bodies.push_back({r->gameObject().name(), r->fallen, r->impacts});
+    return run;
 }
 
 TEST(DeterminismTest, TwoIdenticalWorldsFollowBitIdenticalTrajectories) {
-    const auto first = RunBusyScene(600);
-    const auto second = RunBusyScene(600);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "diverged at step " << i + 1;
-    // Without this, a frozen scene or a constant hash would pass the comparison above.
-    EXPECT_NE(first[100], first[400]) << "the scene is actually moving";
+    const SceneRun first = RunBusyScene(600);
+    const SceneRun second = RunBusyScene(600);
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    for (size_t i = 0; i < first.hashes.size(); ++i) {
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "diverged at step " << i + 1;
+    }
+    // Without this, a constant hash would pass the comparison above. It does not show that the
+    // dynamic bodies move: the paddle's rotation alone changes the hash.
+    EXPECT_NE(first.hashes[100], first.hashes[400]) << "the hash does not follow the scene";
+    // Six balls, the pill and the crate. Each starts at a height of 2 or more and lands near the
+    // floor, so each falls more than a metre.
+    ASSERT_EQ(first.bodies.size(), 8u);
+    for (const BodyRecord& body : first.bodies) {
+        EXPECT_GT(body.fallen, 1.0f) << body.name << " did not fall";
+        EXPECT_GT(body.impacts, 0) << body.name << " never hit anything";
+    }
 }
 
 }  // namespace
